The level and pitch measurements in the FM renderer tests cannot be trusted on awkward recordings. A silent recording, a constant one and a clean 100 Hz tone are all reported as a pitch of about 2 kHz, and a range that is empty or runs past the end of the recording gives a meaningless value or reads out of bounds. Silence, a constant and a recording too short for the measurement should measure as 0, and tones from 50 Hz to 2 kHz should be reported correctly. Tests should pin this down, including the silent end of a finished piece.

The checks on the FM renderer are only as good as the two helpers that turn a recording into a number. `rms` gives the level of a range, and `pitch_hz` looks for the fundamental by autocorrelation. Both are fine in the middle of a long, loud note, but they go wrong on recordings that are silent, low-pitched or short. A test that measures such a recording gets a plausible wrong figure instead of a sign that there is nothing to measure.

The pitch search accepts the first lag whose match is at least 0.9 of the best one and not below either neighbour. The `match` table is filled only from `shortest` to `longest`, so for the first candidate the left neighbour `match[shortest - 1]` is still the initial 0.0. That first lag therefore passes the left-hand comparison whenever its own match is not negative, even if the curve is really falling there.

Take a RATE of 44100, so that `shortest` is 22 and `longest` is 882. A 100 Hz sine has a period of 441 frames. At lag 22 its match is about 0.95 of the best, above the 0.9 threshold, and it is larger than the match at lag 23. With 0.0 standing at lag 21, the present code accepts lag 22 and returns 44100 / 22, about 2004.5 Hz. Silence ends up in the same place: every match is 0, the best is 0, each comparison holds with equality, and the answer is again 2004.5 Hz.

The other end of the table has a bounds problem. `match` has `longest + 1` elements, so its last valid index is `longest`, yet the condition reads `match[lag + 1]` when `lag` reaches `longest` and the first two comparisons hold. There is also an assumption about the recording itself: `s[i + lag]` needs `longest` more frames after the measured window, and nothing checks that they exist.

I want to fix the cause at both ends by computing one extra lag on each side, from `shortest - 1` to `longest + 1`, with the table one element larger. Then every candidate has two real neighbours. For the 100 Hz sine, lag 21 has a slightly higher match than lag 22, so lag 22 is rejected and the search runs on to the true peak at lag 441, which is 100 Hz. Simply starting the search one lag later would not do, because the first lag is a legitimate answer for a tone near 2 kHz, and raising the 0.9 threshold would only move the frequency at which low tones fail.

That still leaves flat curves. Silence and a constant value give the same match at each computed lag, so `>=` on both sides would still accept the first candidate. Making the left comparison strict settles it: a flat curve never rises, no lag qualifies, and the function falls through to its existing `return 0`. I prefer this to a separate test for zero energy, since that would miss the constant. A real peak with a flat top is still found, because its first lag rises above the one before it and is no lower than the one after. The middle C results should stay as they are, since lag 22 reaches only about 0.68 of the best match for a pure tone at that pitch.

For the length, the highest index read becomes `from + count + longest`, so the recording must hold more frames than that. When it does not, `pitch_hz` returns 0. I considered failing the test from inside the helper, but 0 already means that no pitch was found, and any comparison with an audible frequency fails on it anyway. It also makes the short case easy to test directly.

`rms` has the same weakness in a smaller form. With `from` equal to `to` it divides zero by zero and yields NaN, and with `to` beyond the end it reads past the vector. Returning 0 for both is consistent with the pitch helper, and a check that a note is louder than some level still fails.

The helpers deserve tests that do not depend on the synthesiser, so I use generated sine waves. Frequencies of 50, 100, 300, 1000 and 2000 Hz cover both limits of the range, and a window of RATE / 10 frames holds a whole number of periods of each, which keeps the autocorrelation peak where it belongs. A tolerance of one per cent is needed because lags are whole frames: 2000 Hz is measured as 2004.5 Hz. The length check should be pinned at its exact boundary, with a recording that is just long enough from frame 0 and one frame too short from frame 1.

Finally, the test of a piece that ends already requires each value in `tail` to be 0. Measuring the pitch of that tail as well ties the silent case to real renderer output: it must come out as 0, where the present helper would claim a tone of about 2 kHz. This adds no new demand on the renderer.

@@ -1,6 +1,7 @@
 // The FM renderer the programs use against the full-rate reference
 // emulation: the same notes at the same pitch and level, whatever the
 // mixer's block size, a piece that ends in silence and starts again alike.
+// The level and pitch measurements are checked too, on synthetic waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,24 +41,32 @@
     return music;
 }
 
+// The level of the samples in [from, to); 0 for an empty range or one that
+// runs past the end of the recording.
 double rms(const std::vector<int32_t>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size())
+        return 0;
     double squares = 0;
     for (size_t i = from; i < to; ++i)
         squares += double(s[i]) * s[i];
     return std::sqrt(squares / double(to - from));
 }
 
-// The fundamental from the autocorrelation: the shortest lag that comes
-// close to the best match between 50 Hz and 2 kHz.
+// The fundamental from the autocorrelation: the shortest lag that peaks
+// close to the best match between 50 Hz and 2 kHz. 0 when nothing peaks
+// (silence, a constant) or when the recording is too short to measure.
 double pitch_hz(const std::vector<int32_t>& s, size_t from, size_t count) {
     const size_t shortest = RATE / 2000, longest = RATE / 50;
-    std::vector<double> match(longest + 1, 0.0);
-    for (size_t lag = shortest; lag <= longest; ++lag)
+    if (s.size() <= from + count + longest)
+        return 0;
+    // One lag more at either end, so that every candidate has two neighbours.
+    std::vector<double> match(longest + 2, 0.0);
+    for (size_t lag = shortest - 1; lag <= longest + 1; ++lag)
         for (size_t i = from; i < from + count; ++i)
             match[lag] += double(s[i]) * s[i + lag];
     const double best = *std::max_element(match.begin(), match.end());
     for (size_t lag = shortest; lag <= longest; ++lag)
-        if (match[lag] >= 0.9 * best && match[lag] >= match[lag - 1] && match[lag] >= match[lag + 1])
+        if (match[lag] >= 0.9 * best && match[lag] > match[lag - 1] && match[lag] >= match[lag + 1])
             return double(RATE) / double(lag);
     return 0;
 }
@@ -67,6 +76,38 @@
     Bytes music{0x00, 0xC0, 0x00, 0x00, 0x90, 60, 0x7F, 0x60, 0x80, 60, 0x00,
                 0x60, 0x90, 60,   0x7F, 0x60, 0x80, 60, 0x00};
     return cmf_file(96, music << END_OF_TRACK);
+}
+
+// A recording of a sine wave with an amplitude of 10000.
+std::vector<int32_t> sine(double hz, size_t frames) {
+    const double step = 2 * std::acos(-1.0) * hz / RATE;
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < frames; ++i)
+        out.push_back(int32_t(std::lround(10000 * std::sin(step * double(i)))));
+    return out;
+}
+
+// Each frequency has whole periods in the measured tenth of a second.
+TEST(SndFmMeasures, PitchAcrossTheRange) {
+    for (double hz : {50.0, 100.0, 300.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(pitch_hz(sine(hz, RATE), 0, RATE / 10), hz, hz / 100);
+    }
+}
+
+TEST(SndFmMeasures, NoPitchWithoutAWave) {
+    EXPECT_EQ(pitch_hz(std::vector<int32_t>(RATE, 0), 0, RATE / 10), 0) << "silence";
+    EXPECT_EQ(pitch_hz(std::vector<int32_t>(RATE, 1000), 0, RATE / 10), 0) << "a constant";
+}
+
+TEST(SndFmMeasures, TooShortMeasuresAsNothing) {
+    const size_t count = RATE / 10, needed = count + RATE / 50 + 1;
+    const std::vector<int32_t> wave = sine(100, needed);
+    EXPECT_NEAR(pitch_hz(wave, 0, count), 100, 1) << "just long enough";
+    EXPECT_EQ(pitch_hz(wave, 1, count), 0) << "one frame short";
+    EXPECT_NEAR(rms(wave, 0, count), 10000 / std::sqrt(2.0), 10);
+    EXPECT_EQ(rms(wave, count, count), 0) << "empty range";
+    EXPECT_EQ(rms(wave, 0, needed + 1), 0) << "past the end";
 }
 
 TEST(SndFm, SoundsLikeTheReference) {
@@ -124,6 +165,7 @@
     EXPECT_GT(rms(first, 0, RATE / 2), 1000);
     const std::vector<int32_t> tail(first.begin() + 3 * RATE / 2, first.end());
     EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](int32_t v) { return v == 0; })) << "still sounding";
+    EXPECT_EQ(pitch_hz(tail, 0, RATE / 10), 0) << "a pitch in the silence";
     music->restart();
     EXPECT_EQ(render(*music, 2 * RATE), first);
 }
